FSGetVolumeInfo never reports kFSVolFlagHardwareLockedMask, although the File Manager header declares it. A volume on write-protected media and a volume that was merely mounted read-only both answer the software lock alone, so a caller cannot tell a lock that a remount could lift from one that it could not. When a volume is mounted read-only and the block device beneath it is itself write-protected, the hardware flag should be set in addition to the software one. This should also work for file systems whose device number is not that of a block device. Writable volumes must answer as they do today.

The flags of a volume come from one statvfs call, and the only bit the code looks at is ST_RDONLY. If it is set, the answer is kFSVolFlagSoftwareLockedMask, otherwise it is 0. That bit says how the file system is mounted and nothing about why. A card with its write-protect tab set and a disk mounted with the ro option therefore give the same answer, and kFSVolFlagHardwareLockedMask, which Carbon/Files.h declares as 0x0080, is never produced here.

The missing fact is available from the kernel. For each block device, sysfs has a directory under /sys/dev/block named by major and minor number, and its ro file holds 1 when the device refuses writes and 0 when it accepts them. Reading one character from that file is enough, and it needs no permission to open the device node itself. An ioctl such as BLKROGET would answer the same question, but it needs an open descriptor on the device, which an ordinary user often cannot get.

I ask the question only when ST_RDONLY is already set. A file system on a write-protected device is normally mounted read-only, so a writable mount has nothing to gain from a second look. This also keeps the common case at exactly its present cost and its present result of 0. The one situation this leaves as it is today is a device switched to read-only underneath a mount that is still writable, and the task does not ask for that.

The software flag stays set when the hardware flag is added. The header describes the software mask as meaning that the file system is mounted read-only, and that remains true of protected media. Callers that test only kFSVolFlagSoftwareLockedMask therefore see no difference, and a caller that tests both masks together still gets a nonzero result wherever it got one before. Only code that compares the whole flags value with 0x8000 could notice, and then only on a volume whose device is protected.

Take a card whose partition is device 179:1, mounted read-only because its tab is set. Today statvfs reports ST_RDONLY and the answer is 0x8000. With the new lines, the major number 179 is not 0, so /sys/dev/block/179:1/ro is read, it holds 1, and the answer becomes 0x8080. A disk partition 8:1 mounted with the ro option reads 0 from its own ro file and keeps answering 0x8000.

The harder case is a file system such as btrfs, whose st_dev is an anonymous number with major 0. There is no entry for that number under /sys/dev/block, so a lookup by st_dev alone would never report the lock. The mount table names the real device in its first field, for example /dev/sdb1. The code already reads that table, but it keeps only the second field, the mount point. So the parsed entries become a small struct, MountPoint, that holds both source and path.

To find the right entry I compare the folder with the mount points and take the longest one that contains it. The containment test must respect component boundaries: /media/card must not be taken to contain /media/card2/photos. That is why IsAtOrUnder also requires either equal length or a '/' right after the prefix, and treats "/" as containing everything. Of two entries with the same path the later one wins, because a mount made on top of another normally comes after it in the table.

The folder has to be resolved before that comparison. Paths in this program are normalized without following symbolic links, so a volume may be known by a folder such as /home/a/card, where card is a link to /media/card. Compared as text, that folder would match the mount of /home or of /, and the wrong device would be examined. realpath gives the path the mount table would use. If it fails, the hardware flag is simply not set, and the software flag already found still stands.

As an example, let /dev/sdb1 hold a btrfs file system mounted read-only at /media/card, with st_dev 0:45, and let the folder be /media/card/photos. Today the answer is 0x8000. In the new code major(device) is 0, the entry for /media/card is the longest that contains the folder, and stat on /dev/sdb1 finds a block device numbered 8:17. If /sys/dev/block/8:17/ro holds 1, the answer is 0x8080. If it holds 0, the answer remains 0x8000.

Many sources are not devices at all. tmpfs and overlay put a bare word in the first field, and a network file system usually has a host and a path there. A stat on such a word would be resolved against the current directory and might hit an unrelated file, so only a source that starts with '/' is considered, and it must also pass S_ISBLK. An entry such as /dev/root, which may not exist as a node, fails the stat and leaves the hardware flag clear. For a btrfs file system spread over several devices, only the device that the table names is examined.

Two places now need the parsed table, so reading it when it is not kept moves from VolumeMountPointsIn into KeptMountPoints. Both callers hold cache.lock and have checked for a mount table change before they get there, so the helper takes no lock of its own. The std::mutex is not recursive, and taking it again there would deadlock. VolumeMountPointsIn still skips "/", still compares ParentPath with the folder, and still returns leaf names in table order. Without a table it still returns no names.

The source field uses the same octal escapes as the mount point, so it goes through Unescaped too. The comment on Unescaped speaks only of the second field and must be made general. The slicing is simple: the source runs from the start of the line to the first space, and the path runs from there to the second space, as it does now.

The result goes into cache.flags together with the software flag, so the sysfs file is read once per device until the mount table changes. A protection state that changes while the volume stays mounted is therefore not noticed until then. I accept this, because removable media are normally remounted after their tab is moved, and looking at sysfs for every item of a listing would defeat the purpose of keeping the flags. cache.reads counts only the statvfs calls, so the tests that limit VolumeFlagsReadCount are unaffected.

A test should pin down that an ordinary scratch folder answers without the hardware flag. It should also check that a volume forced through VolumeSetLockedForTesting still answers exactly kFSVolFlagSoftwareLockedMask, since that answer is returned before the device is ever examined. The positive case needs a device that is really protected, for example a loop device set up read-only, which requires root and so probably belongs in a manual check. For that volume the flags should equal 0x8080, both when asked through the mount point and when asked through a symbolic link that leads to it.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,6 +20,13 @@
 #include "files/FileTable.h"
 
 namespace {
+
+// A line of the mount table: what is mounted (a device's path, or a mere word
+// for a file system that has no device) and where.
+struct MountPoint {
+  std::string source;
+  std::string path;
+};
 
 struct FlagsCache {
   std::mutex lock;
@@ -28,7 +37,7 @@
   // Where something is mounted, as the table read last says; read again
   // when the table changes.
   bool mountPointsRead = false;
-  std::vector<std::string> mountPoints;
+  std::vector<MountPoint> mountPoints;
 };
 
 FlagsCache& TheCache() {
@@ -80,8 +89,8 @@
   }
 }
 
-// The mount table's second field: a path with space, tab, newline and
-// backslash written as octal escapes.
+// A field of the mount table (a source or a path), which has space, tab,
+// newline and backslash written as octal escapes.
 std::string Unescaped(const std::string& field) {
   std::string path;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -100,7 +109,7 @@
 
 // Reads where things are mounted from the table at fd; false when it
 // cannot be read.
-bool ReadMountPoints(int fd, std::vector<std::string>* points) {
+bool ReadMountPoints(int fd, std::vector<MountPoint>* points) {
   std::string table;
   char buffer[8192];
   if (lseek(fd, 0, SEEK_SET) != 0) return false;
@@ -119,11 +128,67 @@
     if (first != std::string::npos && first < end) {
       size_t second = table.find(' ', first + 1);
       if (second == std::string::npos || second > end) second = end;
-      points->push_back(Unescaped(table.substr(first + 1, second - first - 1)));
+      MountPoint point;
+      point.source = Unescaped(table.substr(line, first - line));
+      point.path = Unescaped(table.substr(first + 1, second - first - 1));
+      points->push_back(point);
     }
     line = end + 1;
   }
   return true;
+}
+
+// The mount points, read from the table when they are not kept; none when
+// the table cannot be read. The caller holds the cache's lock and has
+// checked for changes.
+const std::vector<MountPoint>& KeptMountPoints(FlagsCache& cache) {
+  if (!cache.mountPointsRead) {
+    cache.mountPointsRead = cache.mounts >= 0 && ReadMountPoints(cache.mounts, &cache.mountPoints);
+    if (!cache.mountPointsRead) cache.mountPoints.clear();
+  }
+  return cache.mountPoints;
+}
+
+// Whether path is folder or something below it.
+bool IsAtOrUnder(const std::string& path, const std::string& folder) {
+  if (folder == "/") return true;
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether the system says that the block device refuses writes; false for a
+// number that is no block device's.
+bool BlockDeviceLocked(dev_t device) {
+  std::string path = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                     std::to_string(minor(device)) + "/ro";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char state = '0';
+  ssize_t got = read(fd, &state, 1);
+  close(fd);
+  return got == 1 && state == '1';
+}
+
+// Whether the medium of the volume on device is write-protected. Some file
+// systems (btrfs) give their files a device number of no block device, with
+// major 0: the mount table then names the device that holds folder.
+bool HardwareLocked(FlagsCache& cache, dev_t device, const std::string& folder) {
+  if (major(device) != 0) return BlockDeviceLocked(device);
+  // The table knows no symbolic links, but folder may lead through some.
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  const std::string place = resolved;
+  std::free(resolved);
+  // The innermost mount holds the folder; of two at one place, the later.
+  const MountPoint* holder = nullptr;
+  for (const MountPoint& point : KeptMountPoints(cache)) {
+    if (!IsAtOrUnder(place, point.path)) continue;
+    if (holder == nullptr || point.path.size() >= holder->path.size()) holder = &point;
+  }
+  if (holder == nullptr || holder->source[0] != '/') return false;
+  struct stat source;
+  if (stat(holder->source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode)) return false;
+  return BlockDeviceLocked(source.st_rdev);
 }
 
 // The flags of the volume on device; folder (on it) is looked up from the
@@ -147,7 +212,12 @@
   struct statvfs info;
   ++cache.reads;
   if (statvfs(folder.c_str(), &info) != 0) return nsvErr;
-  *flags = (info.f_flag & ST_RDONLY) ? kFSVolFlagSoftwareLockedMask : 0;
+  *flags = 0;
+  if (info.f_flag & ST_RDONLY) {
+    // A protected medium is mounted read-only too: it has both flags.
+    bool hardware = HardwareLocked(cache, device, folder);
+    *flags = kFSVolFlagSoftwareLockedMask | (hardware ? kFSVolFlagHardwareLockedMask : 0);
+  }
   cache.flags[device] = *flags;
   return noErr;
 }
@@ -179,15 +249,13 @@
   std::lock_guard<std::mutex> guard(cache.lock);
   if (tListing.depth == 0 || !tListing.mountsChecked) DropIfMountsChanged(cache);
   if (tListing.depth > 0) tListing.mountsChecked = true;
-  if (!cache.mountPointsRead) {
-    // Without the table nothing is known to be mounted here: every item
-    // of the folder is then taken to be on the folder's volume.
-    cache.mountPointsRead = cache.mounts >= 0 && ReadMountPoints(cache.mounts, &cache.mountPoints);
-    if (!cache.mountPointsRead) cache.mountPoints.clear();
-  }
+  // Without the table nothing is known to be mounted here: every item of
+  // the folder is then taken to be on the folder's volume.
   std::vector<std::string> names;
-  for (const std::string& point : cache.mountPoints) {
-    if (point != "/" && ParentPath(point) == folder) names.push_back(LeafName(point));
+  for (const MountPoint& point : KeptMountPoints(cache)) {
+    if (point.path != "/" && ParentPath(point.path) == folder) {
+      names.push_back(LeafName(point.path));
+    }
   }
   return names;
 }
